The reminder tests do not cover a list that shows a single category. Their tasks are made in the default category, so a scan that read only the rows on display would go unnoticed here, and users would miss reminders for tasks in other categories. Please cover this. A due task must be announced whichever category the list shows, in the usual id order. Changing the category must not restart the pass, take down a balloon that is up, or end a pause. Tasks that are not due must stay silent when the list is empty too.

The reminder check and the task list read two different arrays. AllTasks holds every task in id order and is what a scan walks, while ShownTasks holds only the rows of the list, which LoadTasks fills for one category or for all of them. A due reminder therefore has nothing to do with the category on display. That is a deliberate rule of the program, and these tests should hold it in place.

They do not do so at present. DueTask takes a category that defaults to 1, and the tests around the places I am changing call it with an id and a name only. The pause test's three tasks, "one", "two" and "three", all land in category 1. With tasks like these, ShownTasks and AllTasks hold the same ids, so the two arrays cannot be told apart by which tasks they contain.

That matters because the mistake is an easy one to make. If a scan were changed to walk the rows on display, or if a load reset the position of the pass, tests of this shape would still pass. The user would notice only by missing a reminder for a task in a category that happened not to be selected. So the gap is in what the tests pin down, and I do not expect the program itself to need any change.

The central case uses three due tasks: 1 and 3 in category 1, and 2 in category 2. I run it with four values for the category shown. Category 0 shows all three tasks, 1 shows tasks 1 and 3, 2 shows task 2, and 3 shows none. In each row of the data the scan must announce "one", "two" and "three" at positions 0, 1 and 2, then end the pass and start again at "one".

The row for category 2 shows why this has teeth. The list then holds only task 2, whereas AllTasks holds 1, 2 and 3. The correct first announcement is task 1 at position 0 with the title "one". A scan over the rows on display would find task 2 at position 0, so the comparison of the title with "one" would fail. With the same three tasks all left in category 1 and the whole list shown, both kinds of scan could give the same announcements.

The row for category 3 is the extreme case, because the list has no rows at all while three reminders are due. It guards against a shortcut that ends a scan early when the list looks empty. The neighbouring test that starts with no tasks covers something different, since there AllTasks is empty too. Both situations give an empty list, but only one of them should be silent.

Several tests need to change the category and check that the list really changed, so I put that into one helper, ShowCategory. It calls LoadTasks on Form2 and compares LoadedCategory and the ids of the rows with what the test expects. Without that check, a load that quietly kept all the rows would let the new tests pass while proving nothing about a narrowed list.

The helper also records the state of the check before the load and compares it afterwards: ReminderPos, ReminderTaskId, whether Timer3 and Timer4 are active, and whether the balloon is up. A load that succeeds asks the check to start, but only the first such call has an effect. The same five comparisons are therefore right in the middle of a pass, during an announcement and during a pause, and no test has to repeat them.

I sort the ids of the rows before comparing them. The order of the rows belongs to the list and its header, and these tests are about which tasks are shown. Depending on the order of an unsorted list would make them fail for reasons that have nothing to do with reminders. The order of announcements is still checked strictly, because each Announce call names the id and the title it expects.

I call LoadTasks directly and do not go through the category menu. The menu would bring in its own items and their check marks, which are a separate subject, and a failure there would blur what these tests say about the check. LoadTasks is the step that replaces the arrays, so it is the point where a pass could lose its place.

A second test changes the category between announcements. After task 1 is announced, the list goes to category 2 and task 2 must come next. It then goes to category 1 and task 3 must follow at position 2. Back at category 0, the next scan must find nothing and end the pass. If a load set the position to -1, the helper would already report it after the first change, when position 0 is expected.

The third case is a balloon that is up while its task leaves the list. With tasks 1 and 2 in different categories, the scan announces "one", and the list then shows category 2 only. The balloon must stay up with the title "one", and Timer4Timer takes it down as usual. Task 2 is announced next, which shows that the announcement ended normally.

The fourth case is a load during a pause. Pausing stops both timers, and a load that restarted Timer3 would let a balloon appear while the check is meant to be silent. The test pauses after task 1, changes the category and verifies that Timer3 is still off. It then resumes, verifies that Timer3 is active and expects task 2. The helper compares the timers across the load as well, but the explicit check states the purpose of the test.

The opposite direction needs a check too, because scanning all categories must not mean announcing more than is due. The test for done tasks and reminders that are not on already scans three times without a balloon. I extend it with a scan while the list shows category 2, which is empty there because its four tasks keep the default category. The existing check that no balloon window was ever created then covers that scan too. Finally, the comment at the top and the one on DueTask should mention the category, since both describe what the tests rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reminder check of the main window: when a scan announces a task, which task, what the
-// balloon shows, and how the two timers and the pause behave.
+// balloon shows, and how the two timers and the pause behave. The check covers the tasks of every
+// category, whichever one the list shows.
 
 #include "app/Application.h"
 #include "reminders/Unit3.h"
@@ -33,7 +34,7 @@
 }
 
 // Builds a task whose reminder is switched on (reminder = 1) and whose reminder time lies an hour
-// back. The category defaults to 1.
+// back. The category defaults to 1; tests that show one category at a time pass 2 for some tasks.
 TTaskRow DueTask(int id, const std::string& name, int category = 1) {
     return {.id = id,
             .name = name,
@@ -100,6 +101,28 @@
         QCOMPARE(main_->Reminders->ReminderTaskId, lastId);
         QVERIFY(main_->Reminders->Timer3->isActive());
         QVERIFY(!main_->Reminders->Timer4->isActive());
+    }
+
+    // Loads the tasks of one category into the list (0: all of them), whose rows must then be the
+    // tasks with these ids, given in ascending order. The load must leave the check as it was.
+    void ShowCategory(int category, const std::vector<int>& ids) {
+        const TReminderCheck& check = *main_->Reminders;
+        const int32_t position = check.ReminderPos;
+        const int32_t lastId = check.ReminderTaskId;
+        const bool scanning = check.Timer3->isActive();
+        const bool announcing = check.Timer4->isActive();
+        const bool balloonUp = BalloonUp();
+        main_->Form2->LoadTasks(category);
+        QCOMPARE(main_->Form2->LoadedCategory, category);
+        // Only which tasks are shown matters here, not the order of the rows.
+        std::vector<int> shown = Ids(main_->Form2->ShownTasks);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, ids);
+        QCOMPARE(check.ReminderPos, position);
+        QCOMPARE(check.ReminderTaskId, lastId);
+        QCOMPARE(check.Timer3->isActive(), scanning);
+        QCOMPARE(check.Timer4->isActive(), announcing);
+        QCOMPARE(BalloonUp(), balloonUp);
     }
 
 private slots:
@@ -170,6 +193,10 @@
         // Three scans show that repeated passes still announce none of them.
         for (int scan = 0; scan < 3; ++scan)
             ScanWithoutBalloon();
+        // All four tasks are of category 1, so the list of category 2 is empty. A scan announces
+        // none of them then either.
+        ShowCategory(2, {});
+        ScanWithoutBalloon();
         QVERIFY(!main_->Reminders->Balloon);
     }
 
@@ -254,6 +281,32 @@
         Announce(1, "c");
     }
 
+    // The list holds the tasks of the category shown; a scan goes through the tasks of all.
+    void dueTasksAreAnnouncedWhicheverCategoryIsShown_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<std::vector<int>>("shown");
+        QTest::newRow("all categories") << 0 << std::vector<int>{1, 2, 3};
+        QTest::newRow("category of tasks 1 and 3") << 1 << std::vector<int>{1, 3};
+        QTest::newRow("category of task 2") << 2 << std::vector<int>{2};
+        QTest::newRow("category without tasks") << 3 << std::vector<int>{};
+    }
+
+    void dueTasksAreAnnouncedWhicheverCategoryIsShown() {
+        QFETCH(int, category);
+        QFETCH(std::vector<int>, shown);
+        TForm1& main = Start({DueTask(1, "one"), DueTask(2, "two", 2), DueTask(3, "three")});
+        ShowCategory(category, shown);
+        QCOMPARE(Ids(All()), (std::vector<int>{1, 2, 3}));
+        Announce(1, "one");
+        QCOMPARE(main.Reminders->ReminderPos, 0);
+        Announce(2, "two");
+        QCOMPARE(main.Reminders->ReminderPos, 1);
+        Announce(3, "three");
+        QCOMPARE(main.Reminders->ReminderPos, 2);
+        ScanWithoutBalloon();
+        Announce(1, "one");
+    }
+
     void emptyListEndsEveryScanAtOnce() {
         // With no tasks, each scan sets the position to -1, restarts Timer3 and never creates a
         // balloon.
@@ -278,6 +331,30 @@
         Announce(1, "one");
     }
 
+    void changingTheCategoryKeepsThePlaceInThePass() {
+        TForm1& main = Start({DueTask(1, "one"), DueTask(2, "two", 2), DueTask(3, "three")});
+        Announce(1, "one");
+        ShowCategory(2, {2});
+        Announce(2, "two");
+        ShowCategory(1, {1, 3});
+        Announce(3, "three");
+        QCOMPARE(main.Reminders->ReminderPos, 2);
+        ShowCategory(0, {1, 2, 3});
+        ScanWithoutBalloon();
+    }
+
+    void balloonStaysUpWhenItsTaskLeavesTheList() {
+        TForm1& main = Start({DueTask(1, "one"), DueTask(2, "two", 2)});
+        main.Reminders->Timer3Timer();
+        QVERIFY(BalloonUp());
+        ShowCategory(2, {2});
+        QCOMPARE(BalloonTitle(), QString("one"));
+        // The announcement ends as usual, and the scan goes on after task 1.
+        main.Reminders->Timer4Timer();
+        QVERIFY(!BalloonUp());
+        Announce(2, "two");
+    }
+
     void pauseStopsBothTimersAndResumeGoesOnAfterTheLastTask() {
         TForm1& main = Start({DueTask(1, "one"), DueTask(2, "two"), DueTask(3, "three")});
         main.Reminders->Timer3Timer();
@@ -298,6 +375,17 @@
         QVERIFY(main.Reminders->Timer3->isActive());
         QVERIFY(!main.Reminders->Timer4->isActive());
         QVERIFY(!BalloonUp());
+        Announce(2, "two");
+    }
+
+    void changingTheCategoryDoesNotEndAPause() {
+        TForm1& main = Start({DueTask(1, "one"), DueTask(2, "two", 2)});
+        Announce(1, "one");
+        main.PauseReminderCheck();
+        ShowCategory(1, {1});
+        QVERIFY(!main.Reminders->Timer3->isActive());
+        main.ResumeReminderCheck();
+        QVERIFY(main.Reminders->Timer3->isActive());
         Announce(2, "two");
     }
 
